The layout tests check the record lengths for counts from 3 to 10 and three block offsets, so they miss the edges of the sample record layout. A wrong block width, a wrong position for the first sample, or a damaged characteristic count handled badly would pass unnoticed, and samples would then be read from the wrong bytes. Please have the tests also pin down record lengths for counts outside 0 to 10, the records before the first sample, block placement for 1 to 10 characteristics in both layouts, and how a product's characteristic count is cut or refused.

The present table in RecordLengthsAndOffsets takes a study type and a characteristic count and compares SampleRecordLength with a fixed length. Its counts run from 3 to 10, and every row goes through the overload that takes the study type as text. After the loop come three LayoutOf checks and three CharBlockOffset checks: blocks 1 and 3 in the control layout and block 2 in the capability layout. Each check is right, but together they are a handful of points on two formulas.

What is missing is the relation between those formulas. A sample record works only if the length, the block offsets and the block width agree, because the last block has to end inside the record. The header states these facts in separate functions: SampleRecordLength, CharBlockOffset and CharBlockPlacementOf. The present checks never compare one with another, and CharBlockPlacementOf is not called at all. If it returned a width of 4 for the capability layout, nothing here would fail, although decoding probably walks the blocks by that width.

Two more facts matter to programs that read samples. SampleRecordOffset says how many records come before sample 1: one header in the control layout, a header and a study record in the capability layout. An error of one there shifts every sample read. SampleCharCount turns the count of a product record into the count used for the sample file; I know that SampleFile::Open relies on it to form the record length, so cutting 11 to 10 and refusing 0 are behaviour that opening a study depends on.

For counts outside the range I extend the existing table, since it already has the right shape. The header says that the count is taken within 0 to 10, so -1 has to give the length for 0 and 12 the length for 10. In the control layout that means 50 and 300, and in the capability layout 35 and 51. Today no row has a count below 3 or above 10, so a version without that limit would pass; it would give 350 for 12 control characteristics, and the new row expecting 300 would catch it. In the same loop I also call the overload that takes a SampleLayout, so the two overloads are held to the same lengths.

For the block placement I prefer a loop over all counts from 1 to kMaxCharCount to more literal offsets. The rule is simple: block n starts at the first offset plus n - 1 widths, and the record is as long as the end of its last block unless the layout has a longer minimum. Twenty literal rows would state the same rule less clearly. The danger of a computed expectation is that it repeats a mistake of the code under test, so I compare the first offset, width and number of reading slots with literals first: 50, 25 and 6 for control, 1, 5 and 1 for capability.

Two inputs show how this works. With 10 control characteristics the last block starts at 275 and ends at 300, which is the length the table already has. With 6 capability characteristics the last block starts at 26 and ends at 31, but the record is 35 bytes long; with 7 the block ends at 36 and so does the record. Taking the larger of the block's end and the layout's shortest record covers both sides of that step without a special case in the loop. The shortest record is 50 bytes for control, which is the length for a count of 0.

The expected sizes belong in a small table of their own beside NameCase, with a description for each layout so that a failure names the layout and the count. The placement offsets and widths are std::size_t while CharBlockOffset and SampleRecordLength return int, so I convert the two placement values to int once and keep all the arithmetic signed. That avoids comparisons between signed and unsigned values. std::max needs the algorithm header, which I include explicitly.

For SampleCharCount I check 1 and 10 unchanged, 11 cut to 10, and 0 and -1 refused. The header documents the refusal as a SystemError with a particular number. I expect only that an exception is thrown, because the type is probably declared in a platform header that this test does not include directly, and the fact that matters for the layout is that no count comes back. Checking the number fits better in a test of the error service.

No program behaviour changes, and the present rows and expectations stay as they are. The comment at the top speaks only of names, so it should mention the sample record layouts too. The comment above the length table also needs a sentence on how counts outside 0 to 10 are taken, otherwise the rows with -1 and 12 would look like mistakes.

@@ -1,10 +1,29 @@
-// The database names: plain concatenation of DataPath, study type, volume and numbers.
+// The database names: plain concatenation of DataPath, study type, volume and numbers. The sample
+// record layouts: record lengths, and where the blocks of the characteristics lie in a record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/database.h"
 
 namespace tv {
 namespace {
+
+// The sizes of each sample layout, in bytes except for the reading slots. A block is a flag byte
+// and 4 bytes for each reading slot.
+struct LayoutCase {
+  const char* what;
+  SampleLayout layout;
+  int firstOffset;
+  int width;
+  int readingSlots;
+  int shortestRecord;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"control", SampleLayout::kControl, 50, 25, 6, 50},
+    {"capability", SampleLayout::kCapability, 1, 5, 1, 35},
+};
 
 // The name is already built when a row is created, so all the name functions run while the array
 // is initialised and the loop below only compares.
@@ -60,17 +79,25 @@
   };
   // The control lengths are 50 + 25 per characteristic: 3 give 125 and 10 give 300. The capability
   // lengths are 1 + 5 per characteristic but at least 35: 6 would need 31 and stay at 35, while 7
-  // need 36.
+  // need 36. A count outside 0 ... 10 is taken as the nearer end of that range, so -1 gives the
+  // length for 0 and 12 the length for 10.
   const Case cases[] = {{"CTL", 3, 125}, {"MVG", 3, 125}, {"CTL", 10, 300}, {"CAP", 3, 35},
-                        {"CAP", 6, 35},  {"CAP", 7, 36},  {"CAP", 8, 41},   {"CAP", 10, 51}};
+                        {"CAP", 6, 35},  {"CAP", 7, 36},  {"CAP", 8, 41},   {"CAP", 10, 51},
+                        {"CTL", 0, 50},  {"CTL", -1, 50}, {"CTL", 12, 300}, {"CAP", 0, 35},
+                        {"CAP", -1, 35}, {"CAP", 12, 51}};
   for (const Case& c : cases) {
     EXPECT_EQ(SampleRecordLength(c.studyType, c.charCount), c.length)
         << c.studyType << " with " << c.charCount << " characteristics";
+    EXPECT_EQ(SampleRecordLength(LayoutOf(c.studyType), c.charCount), c.length)
+        << "layout of " << c.studyType << " with " << c.charCount << " characteristics";
   }
   EXPECT_EQ(LayoutOf("MVG"), SampleLayout::kControl);
   // A study type that is not known gets the control layout and is not refused.
   EXPECT_EQ(LayoutOf("XYZ"), SampleLayout::kControl);
   EXPECT_EQ(LayoutOf("CAP"), SampleLayout::kCapability);
+  // Sample 1 follows the header, and in the capability layout the study record as well.
+  EXPECT_EQ(SampleRecordOffset(SampleLayout::kControl), 1);
+  EXPECT_EQ(SampleRecordOffset(SampleLayout::kCapability), 2);
   // Characteristics count from 1. A control block starts at 50 + 25 * (c - 1), so the third is at
   // 100; a capability block starts at 1 + 5 * (c - 1), so the second is at 6.
   EXPECT_EQ(CharBlockOffset(SampleLayout::kControl, 1), 50);
@@ -78,5 +105,33 @@
   EXPECT_EQ(CharBlockOffset(SampleLayout::kCapability, 2), 6);
 }
 
+// The blocks follow each other without a gap, and the record ends with the last one unless the
+// layout's shortest record is longer.
+TEST(DatabaseLayouts, LastBlockEndsTheRecord) {
+  for (const LayoutCase& l : kLayoutCases) {
+    const CharBlockPlacement placement = CharBlockPlacementOf(l.layout);
+    const int first = static_cast<int>(placement.first_offset);
+    const int width = static_cast<int>(placement.width);
+    EXPECT_EQ(first, l.firstOffset) << l.what;
+    EXPECT_EQ(width, l.width) << l.what;
+    EXPECT_EQ(placement.reading_slots, l.readingSlots) << l.what;
+    for (int n = 1; n <= kMaxCharCount; ++n) {
+      const int start = CharBlockOffset(l.layout, n);
+      EXPECT_EQ(start, first + width * (n - 1)) << l.what << ", block " << n;
+      EXPECT_EQ(SampleRecordLength(l.layout, n), std::max(start + width, l.shortestRecord))
+          << l.what << " with " << n << " characteristics";
+    }
+  }
+}
+
+// A count above 10 is cut to 10; a count of 0 or below forms no record and is refused.
+TEST(DatabaseLayouts, CharCountOfAProduct) {
+  EXPECT_EQ(SampleCharCount(1), 1);
+  EXPECT_EQ(SampleCharCount(10), 10);
+  EXPECT_EQ(SampleCharCount(11), 10);
+  EXPECT_ANY_THROW(SampleCharCount(0));
+  EXPECT_ANY_THROW(SampleCharCount(-1));
+}
+
 }  // namespace
 }  // namespace tv
